When a headless run answers a message box, the report quotes only the box's title, its main text and the button that was pressed. A box can also carry informative text, detailed text and a check box such as "Do not show again", and the report drops all of these. In a run that nobody watches, the report is the record of what the box said, so the cause or the advice can be lost. Please include these parts in the report whenever a box has them. The report for a box without them must stay exactly as it is today.

The report line in `answer` is built from three values: `box->windowTitle()`, `box->text()` and the name of the chosen button. A `QMessageBox` can say more than that. `informativeText()` usually holds the advice, `detailedText()` holds the technical part that is folded away on screen, and `checkBox()` may hold an option that takes effect together with the answer. None of the three reaches `report_`. Once the button is clicked the box normally ends, so whatever the report leaves out is probably lost to someone who reads the log afterwards.

Take a box titled "Slider" with the text "No converter channel", the informative text "Connect the converter." followed by a line break and "Then restart.", the detailed text "port 3", an unticked check box "Do not show again" and OK as its default button. The present code reports `Message box "Slider": No converter channel (answered OK)`. I want `Message box "Slider": No converter channel | Connect the converter. Then restart. | details: port 3 (answered OK, "Do not show again" off)`. The wording stays in front of the parenthesis, and the state of the check box goes inside it, because that state is part of what the run answers.

A box with nothing but a main text must keep its present line, since the format is documented for callers and a test may compare it literally. I therefore collect only the parts that are not empty and join them with a separator. With the main text alone, the join returns that text unchanged. If the box has no check box, the fourth argument is an empty string, so "Saved" answered with OK still ends in `Saved (answered OK)`. If the main text is empty and only the informative text is set, the line does not start with a stray separator.

Line breaks need a decision. The callback takes a `line`, and detailed text in particular tends to be a list or a trace. I run `simplified()` over the informative and the detailed text, which turns line breaks and repeated spaces into single spaces. I do not do this to the main text, because that would alter reports that are already produced today. Mark-up in the informative text is passed on as it stands, which is also how the main text is treated.

I considered calling `report_` once more for each extra part. That would keep each line shorter, but one box would then produce several lines, and anything that counts or matches lines per box would see a difference. One call per box keeps the wording and the answer together. I also keep the single `arg` call with several strings. It substitutes all the place markers in one pass, so a message that itself contains something like `%1` cannot disturb the result. Chained `arg` calls would lose that protection.

The check box label can contain a mnemonic marker just as a button label can, so "Do &not show again" should be logged without the ampersand. `answer` already does this for the button with `remove('&')`. I move that step into a small helper that both labels use, and the comment about mnemonics moves with it. The fallback name `nothing: closed` for a box without any button stays the same.

`ComponentDriver` also calls `answer` directly, so the composition belongs inside `answer` and not in the code that reacts to a window being shown. Both routes then give the same report without any change to the signature. The choice of button, the increment of `answered_` and the click are untouched. The report is still made before the click, so it shows the check box as the answer finds it.

A test should pin the exact line for a box with only a main text, and the exact line for the full "Slider" example with its line break and unticked check box. A second check box case, ticked and with a mnemonic in its label, should give `on` and a label without the ampersand. A box with informative text but no detailed text should show that no empty `details:` part appears. Each test box should have an explicit default button, so that the expected button name does not depend on the order of the buttons.

@@ -3,12 +3,15 @@
  * to shown(). Message boxes are always answered, while other modal windows are left alone as long
  * as any Expected object lives and otherwise are recorded in intruders_, reported and closed.
  * Every answer or close is queued rather than done inside the Show event. The Expected count is a
- * single file-level counter shared by every UnattendedDialogs object.
+ * single file-level counter shared by every UnattendedDialogs object. The report on a message box
+ * also quotes its informative text, its detailed text and the state of its check box, as far as
+ * the box has them.
  */
 #include "host/workbench/UnattendedDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
@@ -20,6 +23,31 @@
 // The number of Expected objects alive now; each constructor adds one and each destructor removes
 // one, so nested Expected scopes work.
 int expectedDialogs = 0;
+
+// Mnemonic markers are removed for the report, so "&OK" is logged as "OK".
+QString plainLabel(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// What `box` says: its main text as it stands, then its informative and its detailed text. Empty
+// parts are left out, so a box with a main text alone gives just that text.
+QString wording(const QMessageBox* box) {
+    QStringList parts;
+    if (!box->text().isEmpty()) parts << box->text();
+    // These two often run over several lines; they are folded into the one line of the report.
+    const QString informative = box->informativeText().simplified();
+    if (!informative.isEmpty()) parts << informative;
+    const QString detailed = box->detailedText().simplified();
+    if (!detailed.isEmpty()) parts << QStringLiteral("details: ") + detailed;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The check box of `box` (for example "Do not show again") and its state, ready to follow the
+// name of the answering button; empty for a box without one.
+QString checkBoxState(const QMessageBox* box) {
+    const QCheckBox* check = box->checkBox();
+    if (!check) return QString();
+    const QString state = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QString(", \"%1\" %2").arg(plainLabel(check), state);
+}
 
 }  // namespace
 
@@ -81,11 +109,11 @@
     QAbstractButton* button = box->defaultButton();
     if (!button) button = box->escapeButton();
     if (!button && !box->buttons().isEmpty()) button = box->buttons().constFirst();
-    // Mnemonic markers are removed for the report, so "&OK" is logged as "OK".
-    const QString name = button ? button->text().remove('&') : QStringLiteral("nothing: closed");
+    const QString name = button ? plainLabel(button) : QStringLiteral("nothing: closed");
     if (report_) {
-        report_(QString("Message box \"%1\": %2 (answered %3)")
-                    .arg(box->windowTitle(), box->text(), name));
+        // One arg() call for all four: a "%1" inside the box's own text is then left alone.
+        report_(QString("Message box \"%1\": %2 (answered %3%4)")
+                    .arg(box->windowTitle(), wording(box), name, checkBoxState(box)));
     }
     // Counted even when the box has no button at all and is ended with Cancel.
     ++answered_;
